The print page cannot report that it failed to draw a job, so the export stays pending and the user hears nothing. Let `print_view_ready` accept an optional `failure` text that drops the job and tells the main window why, without needing `bodyHtml`, `pageCss` or `headings`.

`print_view_ready` assumes that the page has something to hand over. After `id` it demands `bodyHtml`, `pageCss` and `headings`, and it reaches `take_if` only once those arguments and the calling window are accepted. A page that fails to draw its job can therefore stay silent, which leaves the job stored, or send an empty body, which is treated as a finished drawing. Neither tells the user, who started the export in the main window, what went wrong.

I read `failure` with `opt_str` right after `id` and branch before the drawing's arguments are read, since a page that failed has none to give. A separate command would also work, but the page already answers for its job through this one, and an optional argument leaves existing calls as they are. The window rule must hold for both kinds of answer, so I move that check into `from_print_window`, with the same error text, and call it on both paths. In the normal path it stays after the argument checks, so a malformed call from another window still gets its argument error first.

Take a call from the print window with `id` 7 and `failure` "image could not be decoded". Today the missing `bodyHtml` makes it an argument error, and job 7 stays pending. With the change, job 7 is taken, `vaskel-export-failed` goes to the main window with that text, and the call answers null. I answer null because the report itself succeeded and the page needs no error back. A call with `id` 7, the three drawing arguments and no `failure` goes on to `take_if` and finishes as before.

An empty `failure` string still counts as a failure, because only its presence is tested. A wrong `id` returns the error from `take_if` and sends no event, so a late report about an older job cannot discard the current one. Tests should pin down both of these, the event text, and that a report from the "main" window is refused with the job left in place. The comment that describes the two commands also has to mention that a job can now be dropped.

@@ -19,7 +19,8 @@
 
 // Carries an export through two commands: start_print_export picks the target, stores the job and
 // sends it to the print window, and print_view_ready later takes that job by its id and finishes
-// it with the page's HTML and CSS. The job held in ctx.print_state is what links the two calls.
+// it with the page's HTML and CSS, or drops it when the page reports a failure instead. The job
+// held in ctx.print_state is what links the two calls.
 // Clipboard and HTML jobs finish inside the second call, while a PDF reports its outcome through a
 // callback that sends an event to the main window. The Markdown exports go straight to
 // export_commands without a stored job.
@@ -59,17 +60,33 @@
   return Json(nullptr);
 }
 
+// Only the page the job was sent to answers for it: another window
+// would have the print of its own page written into the user's file.
+Status from_print_window(const Call& call) {
+  if (call.window == px::kPrintWindow) return {};
+  return fail(AppError::other("print_view_ready is only accepted from the print window"));
+}
+
+// The page could not draw the job: the job is dropped and the main window hears why. The call
+// itself succeeds, since the report has arrived.
+Answer drop_failed_job(Context& ctx, const Call& call, std::uint64_t id, const std::string& failure) {
+  VAPP(from_print_window(call));
+  (void)VAPP(ctx.print_state->take_if(id));
+  ctx.shell->events().emit("vaskel-export-failed", Json(failure), std::string("main"));
+  return Json(nullptr);
+}
+
 // The arguments and the calling window are checked before take_if, so a malformed call or one from
 // another window leaves the job in place for the real answer.
 Answer print_view_ready(Context& ctx, const Args& a, const Call& call) {
   const auto id = VARG(a.u64("id"));
+  // Sent instead of the drawing, so the arguments below are not asked for then.
+  const auto failure = VARG(a.opt_str("failure"));
+  if (failure) return drop_failed_job(ctx, call, id, *failure);
   const auto body = VARG(a.str("bodyHtml"));
   const auto css = VARG(a.str("pageCss"));
   auto headings = VARG(a.record<std::vector<OutlineEntry>>("headings", px::read_headings));
-  // Only the page the job was sent to answers for it: another window
-  // would have the print of its own page written into the user's file.
-  if (call.window != px::kPrintWindow)
-    return std::unexpected(AppError::other("print_view_ready is only accepted from the print window").to_json());
+  VAPP(from_print_window(call));
   auto job = VAPP(ctx.print_state->take_if(id));
   // The print view that called drops errors, so a job that fails once taken
   // is also told to the main window, where the user started it.
